Several rescale tests can pass although a kernel is wrong. Screen-layout outputs start from whatever bytes their memory last held, possibly the correct result of the previous run, and 24-bit golden outputs start black, so a byte the kernel skips can look right. When the source's pad bytes are not opaque, nothing checks directly that the result's pads are. The empty-picture tests and the camera sizes in the screen layout run just the automatically chosen kernel. Make these tests fail on skipped bytes and wrong pads, and cover each available kernel, since the kernels must agree byte for byte.

The rescale tests exist to prove that each kernel writes exactly the right bytes. That proof has two halves: the bytes written must be correct, and every byte must be written. The present tests are strong on the first half and weak on the second, because several of them hand the kernel an output whose starting content can already be correct.

The screen layout is the worst case. `ScreenPicture::ToOverwrite` deliberately does not clear its memory, and I know from its declaration that the pages of a dropped large picture are kept for the next picture of the same size. Small pictures probably get the same effect from the ordinary allocator. In the loop over kernels and pad values, `out` is created with the same size each time and dropped at the end of each pass, so a new `out` can easily sit on the previous, correct result.

Suppose the plain kernel runs first and writes everything, and the AVX2 kernel then forgets the last column of a 50x61 result. If the memory is reused, that column still holds the plain kernel's bytes, and `samePixels(expected)` returns true. Whether the test notices depends on what the allocator does, which is a poor basis for a byte-exact test.

The 24-bit tests are deterministic but have a milder form of the same hole. `RgbPicture out(row.dw, row.dh)` starts black, so an unwritten byte passes wherever the right answer is 0. `OnePixelSource` shows it plainly: every one of its nine pixels is 0, 29, 58. A kernel that never wrote red would still produce the right text for that row.

The cure I want is an output that is wrong in every byte before the kernel touches it. Inverting the correct picture does this exactly: v and its complement never coincide, so any byte left alone fails the comparison. For the pixel 0, 29, 58 the starting bytes become 255, 226 and 197, and for an opaque screen pixel the pad starts at 0. I call the helper `Spoilt` and give it one overload for each picture type.

A constant fill would be simpler, but it only moves the blind spot. Filling with 9 hides a missed byte whose right value is 9, just as black hides a missed 0. Running everything twice with two different fills would close the hole too, at the price of twice the rescales in the loops over odd sizes, where the expected picture is already at hand and can simply be inverted.

In the 24-bit golden test there is no expected picture, only hexadecimal text, and I would rather not parse that text back into pixels just to choose a starting state. Instead the existing rescale and its comparison stay, and a second rescale begins from the inverted first result. If the first result matches the text, its inverse is wrong everywhere, so the second comparison depends on the kernel having written every byte. If the first does not match, the test has already failed.

The screen-layout golden test can take its starting state from the 24-bit `ScaledPicture` of the same source. That picture only decides what the output begins with. The golden text still judges the result, so the check does not become circular. In the oracle comparisons of both layouts, `Spoilt(expected)` replaces the fresh output directly.

Pads need a check of their own. The screen-layout oracle loop feeds sources whose pads are 0xff, 0 and 0x7f, but afterwards it only calls `out.samePixels(expected)`. The declaration of `samePixels` describes it as comparing size and colours, with pads being 0xff by rule, so I cannot assume that it looks at them. If a kernel copied a pad of 0x7f through, that line might accept it. Calling `test::PadsAreOpaque(out)` in the same loop settles the matter. The scaler's declaration promises opaque pads, so the expectation holds for the program as it stands.

The other weakness is the choice of kernel. At camera sizes, the screen-layout test compares `ScaledPicture` in one layout with `ScaledPicture` in the other, and neither call names a kernel. On a processor with AVX2, both sides most likely run AVX2, so the plain screen-layout kernel is not exercised there. I keep that comparison, because it covers the entry point the views use, and then run each kernel from `Kernels()` against the same 24-bit result, with the pads checked as well.

The empty-picture tests have the same limitation. The 24-bit one goes through `ScalePicture`, and the screen-layout one passes `ScaleKernel::Auto`. The 24-bit test keeps its present calls and gains a loop over the named kernels, with both an empty source and a destination of 0 columns and 5 rows. The expectation is the one already in place: black output for an empty source, and an output that stays empty when there is nowhere to write. The results should hold for each kernel, because the scaler promises identical bytes from all of them.

In the screen layout I run the same two cases over the named kernels plus `Auto`, so the automatic choice keeps its coverage. The output there starts as inverted opaque black, that is, with colour bytes of 255 and pads of 0. A rescale that returned early without writing would leave white pixels with clear pads and fail both checks. Today it would leave uninitialised memory, which may or may not look black.

Adding `Auto` to the loop exposes a small flaw in `KernelName`. It returns "avx2" for `Avx2` and "plain" for anything else, so a failure under `Auto` would be reported as a plain-kernel failure and send the reader to the wrong code. It needs to return "auto" for that value, while the two existing names stay as they are.

None of this loosens an expectation or touches the program. The cost is a second rescale of the small golden pictures, one extra 24-bit rescale for each golden row and kernel in the screen layout, and a few extra rescales at camera sizes. What the tests pin down afterwards is that the kernels under them write every colour byte and every pad themselves. A quick manual confirmation would be to make a kernel skip its last column locally and see the oracle loops fail each time, regardless of how memory is reused.

@@ -90,7 +90,34 @@
 }
 
 const char* KernelName(ScaleKernel k) {
+    if (k == ScaleKernel::Auto) {
+        return "auto";
+    }
     return k == ScaleKernel::Avx2 ? "avx2" : "plain";
+}
+
+// An output to rescale into that is wrong in every byte: `right` with all its bits inverted. A
+// byte the kernel fails to write then never equals the expected one. A fresh picture does not
+// ensure that: a 24-bit one is black, and one from ScreenPicture::ToOverwrite may still hold the
+// correct result of the run before.
+RgbPicture Spoilt(const RgbPicture& right) {
+    RgbPicture p = right;
+    for (std::uint8_t& v : p.pixels) {
+        v = static_cast<std::uint8_t>(~v);
+    }
+    return p;
+}
+
+ScreenPicture Spoilt(const ScreenPicture& right) {
+    ScreenPicture p = right.Copy();
+    for (int y = 0; y < p.height; ++y) {
+        std::uint8_t* const bytes = p.row(y);
+        // All four bytes of a pixel, so that opaque pads start out as 0.
+        for (int k = 0; k < 4 * p.width; ++k) {
+            bytes[k] = static_cast<std::uint8_t>(~bytes[k]);
+        }
+    }
+    return p;
 }
 
 // The algorithm transcribed loop by loop, weights computed where they are used: the oracle
@@ -169,6 +196,12 @@
             RgbPicture out(row.dw, row.dh);
             ScalePictureWith(kernel, source, out, &MitchellFilter, 2.0f);
             EXPECT_EQ(Hex(out), QByteArray(row.expected)) << row.name << " " << KernelName(kernel);
+            // That output started black, which hides a byte the kernel skips where the right value
+            // is 0, as the red of all nine pixels of OnePixelSource is. The second run starts from
+            // the inverted result, where a skipped byte cannot be right.
+            RgbPicture again = Spoilt(out);
+            ScalePictureWith(kernel, source, again, &MitchellFilter, 2.0f);
+            EXPECT_EQ(Hex(again), QByteArray(row.expected)) << row.name << " " << KernelName(kernel) << " second run";
         }
     }
 }
@@ -203,7 +236,7 @@
             const RgbPicture source = test::NoisePicture(c.sw, c.sh, static_cast<std::uint32_t>(c.sw * 31 + c.dh));
             const RgbPicture expected = Oracle(source, c.dw, c.dh, filter.function, filter.support);
             for (ScaleKernel kernel : Kernels()) {
-                RgbPicture out(c.dw, c.dh);
+                RgbPicture out = Spoilt(expected);
                 ScalePictureWith(kernel, source, out, filter.function, filter.support);
                 EXPECT_TRUE(out.samePixels(expected)) << filter.name << " " << KernelName(kernel) << " " << c.sw << "x"
                                                       << c.sh << " -> " << c.dw << "x" << c.dh;
@@ -289,6 +322,17 @@
     RgbPicture nothing(0, 5);
     ScalePicture(test::TexturedPicture(8, 8), nothing, &MitchellFilter, 2.0f);
     EXPECT_TRUE(nothing.empty());
+    // ScalePicture leaves the choice of kernel to the program, so on a processor with AVX2 the
+    // plain one would meet no empty picture above. Both cases are repeated for each kernel by name.
+    const RgbPicture black(4, 3);
+    for (ScaleKernel kernel : Kernels()) {
+        RgbPicture fromNone = Spoilt(black);
+        ScalePictureWith(kernel, none, fromNone, &MitchellFilter, 2.0f);
+        EXPECT_TRUE(fromNone.samePixels(black)) << KernelName(kernel);
+        RgbPicture noColumns(0, 5);
+        ScalePictureWith(kernel, test::TexturedPicture(8, 8), noColumns, &MitchellFilter, 2.0f);
+        EXPECT_TRUE(noColumns.empty()) << KernelName(kernel);
+    }
 }
 
 namespace {
@@ -319,11 +363,16 @@
             const ScreenPicture expected = ToScreenPicture(Oracle(source, c.dw, c.dh, filter.function, filter.support));
             for (ScaleKernel kernel : Kernels()) {
                 for (const std::uint8_t pad : {std::uint8_t{0xff}, std::uint8_t{0}, std::uint8_t{0x7f}}) {
-                    ScreenPicture out = ScreenPicture::ToOverwrite(c.dw, c.dh);
+                    ScreenPicture out = Spoilt(expected);
                     ScalePictureWith(kernel, WithPads(source, pad), out, filter.function, filter.support);
                     EXPECT_TRUE(out.samePixels(expected))
                         << filter.name << " " << KernelName(kernel) << " pads " << int(pad) << " " << c.sw << "x"
                         << c.sh << " -> " << c.dw << "x" << c.dh;
+                    // samePixels is about the colours; that no source pad was passed on is
+                    // checked here.
+                    EXPECT_TRUE(test::PadsAreOpaque(out))
+                        << filter.name << " " << KernelName(kernel) << " pads " << int(pad) << " " << c.sw << "x"
+                        << c.sh << " -> " << c.dw << "x" << c.dh;
                 }
             }
         }
@@ -333,9 +382,11 @@
 TEST(ScalePicture, TheScreenLayoutMatchesTheGoldenBytesAndTheCameraSizes) {
     for (const GoldenRow& row : kGolden) {
         for (ScaleKernel kernel : Kernels()) {
-            ScreenPicture out = ScreenPicture::ToOverwrite(row.dw, row.dh);
-            ScalePictureWith(kernel, ToScreenPicture(GoldenSource(row.source, row.sw, row.sh)), out, &MitchellFilter,
-                             2.0f);
+            const RgbPicture source = GoldenSource(row.source, row.sw, row.sh);
+            // The 24-bit result only decides which bytes the output starts from; the golden text
+            // remains the judge.
+            ScreenPicture out = Spoilt(ToScreenPicture(ScaledPicture(source, row.dw, row.dh)));
+            ScalePictureWith(kernel, ToScreenPicture(source), out, &MitchellFilter, 2.0f);
             // Going back to 24 bits drops the pads, which lets the same golden text serve both
             // layouts; the pads are then checked on their own.
             EXPECT_EQ(Hex(ToRgbPicture(out)), QByteArray(row.expected)) << row.name << " " << KernelName(kernel);
@@ -347,22 +398,43 @@
     } const cases[] = {{1280, 960, 640, 480}, {640, 480, 632, 474}, {320, 240, 178, 134}, {1920, 1080, 1000, 563}};
     for (const Case& c : cases) {
         const RgbPicture source = test::TexturedPicture(c.sw, c.sh, 5);
-        const ScreenPicture out = ScaledPicture(ToScreenPicture(source), c.dw, c.dh);
+        const ScreenPicture onScreen = ToScreenPicture(source);
+        const ScreenPicture expected = ToScreenPicture(ScaledPicture(source, c.dw, c.dh));
+        const ScreenPicture out = ScaledPicture(onScreen, c.dw, c.dh);
         // Converting and then rescaling must equal rescaling and then converting. Here
         // ScaledPicture is given no kernel, unlike in the golden loop above.
-        EXPECT_TRUE(out.samePixels(ToScreenPicture(ScaledPicture(source, c.dw, c.dh))))
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(out.samePixels(expected)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(test::PadsAreOpaque(out)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        // Both sides of that comparison run the kernel the program chooses, so each kernel is also
+        // run by name against the same picture.
+        for (ScaleKernel kernel : Kernels()) {
+            ScreenPicture named = Spoilt(expected);
+            ScalePictureWith(kernel, onScreen, named, CameraFilter.function, CameraFilter.support);
+            EXPECT_TRUE(named.samePixels(expected))
+                << KernelName(kernel) << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+            EXPECT_TRUE(test::PadsAreOpaque(named))
+                << KernelName(kernel) << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        }
     }
 }
 
 TEST(ScalePicture, AnEmptyScreenPictureRescalesToOpaqueBlack) {
-    ScreenPicture out = ScreenPicture::ToOverwrite(4, 3);
-    ScalePictureWith(ScaleKernel::Auto, ScreenPicture(), out, &MitchellFilter, 2.0f);
-    // Compares with a fresh 24-bit picture brought into the screen's layout, the same black that
-    // the 24-bit rescale of an empty source gives.
-    EXPECT_TRUE(out.samePixels(ToScreenPicture(RgbPicture(4, 3))));
-    EXPECT_TRUE(test::PadsAreOpaque(out));
-    ScreenPicture nothing = ScreenPicture::ToOverwrite(0, 5);
-    ScalePictureWith(ScaleKernel::Auto, ToScreenPicture(test::TexturedPicture(8, 8)), nothing, &MitchellFilter, 2.0f);
-    EXPECT_TRUE(nothing.empty());
-}
+    // A fresh 24-bit picture brought into the screen's layout, the same black that the 24-bit
+    // rescale of an empty source gives.
+    const ScreenPicture black = ToScreenPicture(RgbPicture(4, 3));
+    const ScreenPicture source = ToScreenPicture(test::TexturedPicture(8, 8));
+    // The program's own choice is a case of its own beside the kernels asked for by name.
+    std::vector<ScaleKernel> kernels = Kernels();
+    kernels.push_back(ScaleKernel::Auto);
+    for (ScaleKernel kernel : kernels) {
+        // Starts as white with clear pads, so a rescale that returned without writing would fail
+        // both checks.
+        ScreenPicture out = Spoilt(black);
+        ScalePictureWith(kernel, ScreenPicture(), out, &MitchellFilter, 2.0f);
+        EXPECT_TRUE(out.samePixels(black)) << KernelName(kernel);
+        EXPECT_TRUE(test::PadsAreOpaque(out)) << KernelName(kernel);
+        ScreenPicture nothing = ScreenPicture::ToOverwrite(0, 5);
+        ScalePictureWith(kernel, source, nothing, &MitchellFilter, 2.0f);
+        EXPECT_TRUE(nothing.empty()) << KernelName(kernel);
+    }
+}
